Completion goes wrong when the cursor stands inside a word that is already written. With the cursor after the "s" of "[sinon]", choosing "[si]" leaves "[si]inon]". With the cursor after "GAff" in "GAffiche", choosing "GAttend" leaves "GAttendiche". The user has to clean up the leftover by hand, and the leftover is easy to miss in a line of pseudo-code.

Choosing an item there should replace the whole closed marker or the whole existing keyword. Completion at the end of a word should stay as it is, and so should words after a "G" that do not form a keyword.

The completion returns a range [start, end) that the chosen item's text replaces. The start is found by looking back from the cursor, but the end barely looks forward. In the marker branch, end moves by one only when the character directly at the cursor is "]". In the keyword branch nothing moves it, so the range stops at the cursor even when the rest of a keyword follows. Whatever stands between the cursor and the end of the word therefore survives behind the inserted text.

Take the text "[sinon] (n)" with the cursor at 2, after the "s". The start is 1, and because text[2] is "i", the end stays at 2. Choosing "[si]" writes "si]" over the single "s" and gives "[si]inon] (n)". With the end at 7, just past the "]", the same choice gives "[si] (n)". For "GAffiche(" with the cursor at 4, the present range is 0 to 4, so choosing "GAttend" gives "GAttendiche(". A range of 0 to 8 gives "GAttend(" instead.

For a marker, the closing bracket is reliable evidence of where the word ends. I walk over word characters from the cursor, and if a "]" comes next, the end goes past it. isWordChar accepts "%", so a cursor directly after the "[" of "[%entier]" also reaches the bracket. This covers the existing case without a separate test: in "[s]" with the cursor after the "s", the walk takes no steps and the "]" is still included. It also lets a user repair a misspelled marker from the middle, which a lookup in the rule table would not allow.

Without a "]" I keep the cursor as the end. Someone who types "[" in front of existing text may have that text right after the cursor, and nothing says it belongs to the marker. Losing the user's words is worse than leaving them, so the range reaches forward only when the bracket confirms it. The same walk does replace an index such as the "n" in "tab[n]" if the user picks a marker with the cursor after the "[". I accept that, because the present result there is a stray "n]" after the marker, which is no use either.

Keywords have no closing character, so consuming every following letter would be too greedy. If the user types "G" directly before "Total", the letters after the cursor are the user's own, and they must stay. I therefore ask vocabulary::ruleAt which pattern starts at the "G", and extend the range only over that pattern. It returns the longest match, so the range covers the longest keyword standing there. When no pattern matches, the end remains the cursor.

The keyword can also be shorter than what is already typed. In "GFinal" with the cursor at 5, ruleAt finds "GFin", whose length is 4. Using that length alone would put the end before the cursor and leave the typed "a" outside the range. Taking the maximum of the cursor and the pattern's end avoids this, and it also gives the present result when the cursor stands exactly at the end of a keyword.

The start and the hidden prefix do not change, so editors that filter on the word before the cursor still see the same typed part. The studio passes the text of one block with the position in that block, so it should benefit in the same way as the language server, provided that it applies both ends of the range; I expect it does, but that is worth checking. The comment at the top mentions only the "]" as replaced text, so it has to describe the rest of the word too.

A test should pin down the ranges as well as the resulting text: 1 to 7 for "[sinon]" at 2, and 0 to 8 for "GAffiche" at 4. It should also hold the cases that must not grow: "GTotal" at 1 ends at 1, "GFinal" at 5 ends at 5, and "[sinon" without its bracket at 2 ends at 2. Finally, "[s]" at 2 must still end at 3.

@@ -5,7 +5,10 @@
 // (Neovim's among them) take only letters as that word: a marker's edit
 // therefore starts after its "[" (and after the "%" of a format marker), and
 // its text leaves out what comes before. A "]" already after the cursor is
-// replaced, so that "[s]" completes to "[si]".
+// replaced, so that "[s]" completes to "[si]". So is the rest of a word the
+// cursor stands in: after the "s" of "[sinon]" or the "GAff" of "GAffiche",
+// the chosen item takes the place of the whole marker or keyword, and leaves
+// no "inon]" or "iche" behind it.
 #include "languagefeatures.h"
 
 #include "vocabularytext.h"
@@ -19,6 +22,31 @@
 bool isWordChar(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('%');
+}
+
+// The end of the marker that `cursor` stands in: past its "]", when only word
+// characters come before that. Without the "]", what follows the cursor may be
+// text of the user's own, and the marker ends at the cursor.
+qsizetype markerEnd(QStringView text, qsizetype cursor)
+{
+    qsizetype end = cursor;
+    while (end < text.size() && isWordChar(text[end]))
+        ++end;
+    if (end < text.size() && text[end] == QLatin1Char(']'))
+        return end + 1;
+    return cursor;
+}
+
+// The end of the keyword that starts at `start` and that `cursor` stands in.
+// Nothing closes a keyword, so only the letters of one in the table count:
+// with "G" just typed before "Total", "Total" stays. A keyword shorter than
+// the typed part ("GFin" in "GFinal") never ends the edit before the cursor.
+qsizetype keywordEnd(QStringView text, qsizetype start, qsizetype cursor)
+{
+    const Rule *rule = vocabulary::ruleAt(text, start);
+    if (!rule)
+        return cursor;
+    return std::max(cursor, start + qsizetype(patternLength(*rule)));
 }
 
 // Whether `at` lies inside a C string, character constant or comment.
@@ -77,8 +105,7 @@
         hidden = 1;
         if (start < cursor && text[start] == QLatin1Char('%'))
             formats = true, hidden = 2, ++start;
-        if (end < text.size() && text[end] == QLatin1Char(']'))
-            ++end;
+        end = markerEnd(text, cursor);
     } else {
         const qsizetype marker = cursor > start ? text.lastIndexOf(QLatin1Char(keywordMarker), cursor - 1) : -1;
         if (marker < start)
@@ -88,6 +115,7 @@
         if (typedTrigger && insideStringOrComment(text, marker))
             return none;
         start = marker;
+        end = keywordEnd(text, start, cursor);
         kind = RuleKind::Keyword;
     }
     Completion c{start, end, {}};
